The benchmark judges the simulator by one ratio, `scheduler | cat` over `cat trace | cat`, with a goal of at most 1.0. That ratio divides the fastest round of one pipe by the fastest round of the other, and the other rounds are thrown away. A reader cannot tell a steady 0.98 from a lucky one. Alongside the headline, show for each trace how the ratio comes out in the individual rounds: lowest, median, highest, and how many rounds meet the goal. Cover the two-CPU pipes where they are measured. The existing tables must keep their figures and layout.

The headline is the figure that the simulator's speed is judged by, and today it rests on two numbers per trace. In `measure`, every measurement runs at most once per round, and its seconds are compared with `*m.best`. If they are lower, or if the round is the first, they overwrite it; otherwise they are dropped. By the time `printHeadline` divides `t.programs[kSchedulerPipe]` by `t.floors[kCatPipe]`, nothing is left to say how the other rounds went.

Taking the best is a sound choice for a time, because interference from other programs mostly makes a run slower. It is weaker for a ratio near its goal. The fastest scheduler pipe and the fastest cat pipe may come from different rounds, so the quotient may be one that no single round produced. With a goal of at most 1.0, a difference of two hundredths decides the verdict, and the output gives no hint whether two hundredths is more than the noise.

Suppose there are five rounds in which the scheduler pipe takes 9.0, 9.4, 11.0, 9.6 and 9.9 ms, and the cat pipe takes 10.0, 9.2, 10.0, 9.6 and 9.6 ms. The present code keeps 9.0 and 9.2 and prints 0.98, so the goal looks met. Round by round, the ratios are 0.90, 1.02, 1.10, 1.00 and 1.03. Their median is 1.02, and only two of the five rounds are within the goal. Both readings come from the same measurements, but only the first one can be seen today.

The data needed for the second reading already exists for a moment in `measure`, so the main step is to stop discarding it. I replace each stored `double` with a small `Timing` that holds the seconds of every round in order and can answer `best()`. `Measurement` then points to a `Timing` instead of to a best value, and the loop simply appends. The minimum is taken when a table is printed, and it is the same minimum that the running comparison arrives at.

I considered keeping the best values as they are and adding separate vectors just for the four pipes of the headline. That would touch fewer printing lines, but each measurement would then need two destinations, and the best would be stored next to the list it can be derived from. One type for every timing keeps `measure` free of special cases. It also lets me replace the convention that 0 seconds means no measurement with an explicit `measured()`.

Pairing by round is what makes the new figures meaningful. The comment at the top says that each round measures everything once, side by side, so that a busy machine slows the floors and the programs alike. Dividing the two pipes of the same round uses that design directly, because a slow spell that lasts through the round affects both and largely cancels. The pairing is by index, and it is safe because both timings in a pair are appended in the same rounds: the one-CPU pair in all of them, and the two-CPU pair in those below `kRoundsApart`.

Printing the minimum and maximum of each pipe's time separately would be another way to show noise. I prefer ratios, since the reader would otherwise have to guess which slow scheduler round went with which slow cat round. In the example, the 9.0 ms round looks like the scheduler at its best, yet the cat pipe took 10.0 ms in that same round, above its own best of 9.2 ms. Only the paired ratio puts the two facts together.

The lowest and highest have a useful relation to the headline. The best scheduler time is no greater than the scheduler time in the round where cat was fastest, so the headline cannot exceed that round's ratio. By the mirror argument, it cannot fall below the ratio of the round in which the scheduler was fastest. The existing figure therefore always lies within the printed range, and the text above the new table says so, which tells the reader how to use the two together. In the example, 0.98 lies between 0.90 and 1.10.

For the median, I sort the ratios and average the elements at `(count - 1) / 2` and `count / 2`. With an odd number of rounds, these are the same element and the average is that element. With an even number, they are the middle two, so changing a round constant later does not quietly bias the result. There is always at least one ratio, because the one-CPU timings get a value in every round and the two-CPU row is printed only when `catApart` has been measured.

The goal appears today only as text inside the heading of `printHeadline`. Since the new column counts the rounds that meet it, I give it a name, `kGoal`, and let the heading print that same constant, so the words and the count cannot drift apart. The heading still reads 1.0. The comparison is `<=`, which matches "at most": the 9.6 over 9.6 round in the example is exactly 1.0 and counts. A ratio of 1.004 prints as 1.00 but does not count, which is right, if slightly surprising at two decimals.

On a machine where the benchmark may use only one CPU, the two-CPU pipes are probably never queued. Today `catApart` then stays 0 and the headline row shows dashes. Under the new lines, the timing is empty, `measured()` is false, and the same dashes appear. The new table leaves out the row for two CPUs in that case. The emptiness check matters beyond appearance, since `best()` on an empty list would dereference the end iterator. That is why the headline asks `measured()` before it touches either two-CPU timing.

The remaining changes follow from the type. `printFloors` and `printPrograms` ask for `best()` where they used the number directly, with the same format strings and the same divisions, so their tables keep their figures and layout. The new table comes after the headline, which keeps its columns, and anyone who reads the output by position from the top finds everything where it was. The additional lines at the end are the one change in the output. The opening comment says that each figure is the best of the rounds, which no longer holds for the last table, so I correct it there and in the comment above `measure`.

The measurements themselves are not disturbed. Appending a `double` happens after `m.seconds` has returned, outside the timed interval, and the vectors hold one value per round. The order of the measurements and the rule that skips the two-CPU pipes from round `kRoundsApart` onwards stay as they are.

A check on this should avoid real timings, which vary from run to run. The rows can be pinned with hand-filled timings: the five rounds above should give a headline of 0.98 and a row with 0.90, 1.02, 1.10 and "2 of 5". A second case with an even number of rounds would pin the median, and a trace without two-CPU timings should print dashes in the headline and a single row below it. On a real run, it is enough to see that every headline ratio lies between the lowest and highest printed for its trace.

@@ -1,11 +1,13 @@
 // Times both programs as whole processes against floors that mean the same on
 // every machine: the same bytes written from memory in large writes, copied by
 // `cat`, or pushed through a pipe from one buffer. Each round measures
-// everything once, side by side, and each figure is the best of the rounds, so
-// that a busy machine slows the floors and the programs alike: the ratios are
+// everything once, side by side, and each time given is the best of the rounds,
+// so that a busy machine slows the floors and the programs alike: the ratios are
 // what to compare from one machine to another, not the seconds. The processes
 // of a measurement share one CPU, where a pipe costs much the same everywhere;
-// the headline pipes are also timed across two CPUs, as a check.
+// the headline pipes are also timed across two CPUs, as a check. The last table
+// takes the headline's ratio in each round alone: how far the rounds lie apart
+// tells how far to trust it.
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
@@ -238,6 +240,17 @@
 constexpr std::array<const char*, kProgramRows> kProgramNames = {
     "scheduler > /dev/null", "scheduler | cat", "scheduler-report trace"};
 
+// The seconds of one measurement in each round it ran in, in order. Two timings
+// with as many rounds ran in the same ones, so that their figures pair up.
+struct Timing {
+  std::vector<double> rounds;
+
+  bool measured() const { return !rounds.empty(); }
+
+  // The fastest round; only for a timing that was measured.
+  double best() const { return *std::min_element(rounds.begin(), rounds.end()); }
+};
+
 // One trace, the command and answers that make it, and everything measured on
 // it.
 struct Trace {
@@ -249,13 +262,14 @@
   std::string path;               // the trace as the program wrote it
   std::vector<char> bytes;        // held only while its count is measured
   std::size_t size = 0;
-  std::array<double, kFloors> floors{};
-  std::array<double, kProgramRows> programs{};
+  std::array<Timing, kFloors> floors{};
+  std::array<Timing, kProgramRows> programs{};
   long schedulerKiB = 0;
   long reportKiB = 0;
-  // The pipes of the headline, their two ends on two CPUs (0 with one CPU).
-  double catApart = 0;
-  double schedulerApart = 0;
+  // The pipes of the headline, their two ends on two CPUs (not measured with
+  // one CPU).
+  Timing catApart;
+  Timing schedulerApart;
 };
 
 std::vector<char> readFile(const std::string& path) {
@@ -314,11 +328,11 @@
   return trace;
 }
 
-// One measurement, where it runs, in how many rounds, and where its best goes.
+// One measurement, where it runs, in how many rounds, and where its times go.
 struct Measurement {
   std::function<double(Cpus)> seconds;
   bool apart;  // the writer and the drain on two CPUs
-  double* best;
+  Timing* timing;
 };
 
 std::vector<Measurement> measurements(Trace& t) {
@@ -342,7 +356,7 @@
   return all;
 }
 
-// Every measurement once a round, side by side; keeps the fastest of each.
+// Every measurement once a round, side by side; keeps the time of each round.
 void measure(const std::vector<Trace*>& traces) {
   std::vector<Measurement> all;
   for (Trace* trace : traces) {
@@ -353,7 +367,7 @@
     for (const Measurement& m : all) {
       if (m.apart && round >= kRoundsApart) continue;
       const double seconds = m.seconds(m.apart ? twoCpus() : oneCpu());
-      if (round == 0 || seconds < *m.best) *m.best = seconds;
+      m.timing->rounds.push_back(seconds);
     }
   }
 }
@@ -383,7 +397,7 @@
   for (const Trace& t : traces) {
     std::printf("%9d %-19s %-8s %7.1f", t.count, t.policy.c_str(), t.rules,
                 1e-6 * static_cast<double>(t.size));
-    for (const double floor : t.floors) std::printf(" %13.3f", 1e3 * floor);
+    for (const Timing& floor : t.floors) std::printf(" %13.3f", 1e3 * floor.best());
     std::printf("\n");
   }
   std::printf("\n");
@@ -404,32 +418,66 @@
     for (std::size_t row = 0; row < kProgramRows; ++row) {
       const long peak = row == kReport ? t.reportKiB : t.schedulerKiB;
       std::printf("%9d %-19s %-8s %-22s %8.1f %8.1f", t.count, t.policy.c_str(), t.rules,
-                  kProgramNames[row], 1e3 * t.programs[row], static_cast<double>(peak) / 1024);
-      for (const double floor : t.floors) printRatio(t.programs[row] / floor);
+                  kProgramNames[row], 1e3 * t.programs[row].best(),
+                  static_cast<double>(peak) / 1024);
+      for (const Timing& floor : t.floors) printRatio(t.programs[row].best() / floor.best());
       std::printf("\n");
     }
   }
   std::printf("\n");
 }
 
+// The most that the headline's ratio may be.
+constexpr double kGoal = 1.0;
+
+// One row of the headline's second table: `program` over `floor` in each round
+// alone, two timings of the same rounds, on as many CPUs as `cpus` says.
+void printSpread(const Trace& t, const char* cpus, const Timing& program, const Timing& floor) {
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < program.rounds.size(); ++round) {
+    ratios.push_back(program.rounds[round] / floor.rounds[round]);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  const std::size_t count = ratios.size();
+  // The middle ratio, or the mean of the middle two.
+  const double median = (ratios[(count - 1) / 2] + ratios[count / 2]) / 2;
+  const auto met = std::count_if(ratios.begin(), ratios.end(),
+                                 [](double ratio) { return ratio <= kGoal; });
+  const std::string within = std::to_string(met) + " of " + std::to_string(count);
+  std::printf("%9d %-19s %-8s %4s %8.2f %8.2f %8.2f %12s\n", t.count, t.policy.c_str(), t.rules,
+              cpus, ratios.front(), median, ratios.back(), within.c_str());
+}
+
 // The ratio the simulator's speed is judged by, and the same pipes with
-// their two ends on two CPUs.
+// their two ends on two CPUs; then the same ratios round by round.
 void printHeadline(const std::vector<Trace>& traces) {
   std::printf(
-      "scheduler | cat > /dev/null over cat trace | cat > /dev/null (goal: at most 1.0);\n"
+      "scheduler | cat > /dev/null over cat trace | cat > /dev/null (goal: at most %.1f);\n"
       "on two CPUs, each pipe's writer and drain run on different CPUs (best of %d)\n",
-      kRoundsApart);
+      kGoal, kRoundsApart);
   std::printf("%9s %-19s %-8s %8s %9s %18s %18s\n", "processes", "policy", "rules", "one CPU",
               "two CPUs", "cat|cat 2 CPUs ms", "sched|cat 2 CPUs ms");
   for (const Trace& t : traces) {
     std::printf("%9d %-19s %-8s %8.2f", t.count, t.policy.c_str(), t.rules,
-                t.programs[kSchedulerPipe] / t.floors[kCatPipe]);
-    if (t.catApart > 0) {
-      std::printf(" %9.2f %18.1f %18.1f\n", t.schedulerApart / t.catApart, 1e3 * t.catApart,
-                  1e3 * t.schedulerApart);
+                t.programs[kSchedulerPipe].best() / t.floors[kCatPipe].best());
+    if (t.catApart.measured()) {
+      const double cat = t.catApart.best();
+      const double scheduler = t.schedulerApart.best();
+      std::printf(" %9.2f %18.1f %18.1f\n", scheduler / cat, 1e3 * cat, 1e3 * scheduler);
     } else {
       std::printf(" %9s %18s %18s\n", "-", "-", "-");
     }
+  }
+
+  std::printf(
+      "\nThe same ratio in each round alone, between the two pipes timed in that round.\n"
+      "The ratio above lies between the lowest and the highest: the further apart they\n"
+      "are, the less it says\n");
+  std::printf("%9s %-19s %-8s %4s %8s %8s %8s %12s\n", "processes", "policy", "rules", "CPUs",
+              "lowest", "median", "highest", "within goal");
+  for (const Trace& t : traces) {
+    printSpread(t, "one", t.programs[kSchedulerPipe], t.floors[kCatPipe]);
+    if (t.catApart.measured()) printSpread(t, "two", t.schedulerApart, t.catApart);
   }
 }
 
